The stock count quantity dialog closes as if it had saved even when the basket row or count line it should change no longer exists, or when no count line is selected. The operator should be told that the quantity was not saved, and the opener must not be told of a write.

In btnOKClick, the basket branch reads ts_dzl and ts_dj from jxc_tempspxf and runs its UPDATE only if that read returns a row. The branch for count lines runs only when m_lineId is not 0, and it also does its work only if its read finds the line. When either condition fails, control falls through to wrote = true and accept(). The dialog therefore closes exactly as it does after a real save, although nothing has been stored. OpenKcpdSele hands wrote back as its result and Kcpd_Add.cpp returns it further, so the false success also reaches the picker.

I handle the empty result in both branches in the same way: a Prompt::Info that says the quantity was not saved, then reject() and a return before wrote is set. Keeping the dialog open would suit a wrong number, which the operator can correct, but no other quantity brings a deleted row back. Dropping m_lineId != 0 from the condition sends the case without a current line through the same read. Ids come from a counter that starts at 1, so id 0 matches nothing and ends in the same message. The two messages differ because one concerns the count basket and the other a line of the count.

Take a basket row with basketRowId 7 that is deleted while the dialog is open, and a typed quantity of 8. At present r is empty, the UPDATE is skipped, and the dialog still ends with wrote true. With the change the operator reads that the goods is no longer in the basket, and the dialog ends rejected. For a count line with m_lineId 0, the present condition skips the whole branch and again reports a write, whereas the new condition leads to the message. If the row exists, the UPDATE statements and their values stay as they are.

wrote must already be false when btnOKClick starts. Activation probably resets it, and that is worth checking. A test should delete the row after the dialog opens, press OK, and expect the message, a false wrote and an unchanged table, once for the basket and once for a count line. A further case should cover m_lineId 0. I do not reload the opener's list on this path, so a deleted row may remain on screen there until the next refresh.

@@ -140,10 +140,14 @@
         const DBO::Rows r = DBO::OpenSelectSql(
             QStringLiteral("SELECT ts_dzl, ts_dj FROM jxc_tempspxf WHERE id = ? AND a_name = ?"),
             {basketRowId, Comm::adminName});
-        if (!r.isEmpty())
-            DBO::ExecSqlText(QStringLiteral("UPDATE jxc_tempspxf SET ts_sl = ?, ts_zje = ? WHERE id = ?"),
-                             {q, CountAmount(r.num(0, "ts_dzl"), q, r.num(0, "ts_dj")), basketRowId});
-    } else if (window && m_lineId != 0 && (m_mode == kCountEntryLine || m_mode == kCountPendingLine)) {
+        if (r.isEmpty()) {
+            // No quantity can bring the row back, so the dialog closes, with wrote left false.
+            Prompt::Info(QStringLiteral("该商品已不在盘点清单中，数量未保存！"));
+            return reject();
+        }
+        DBO::ExecSqlText(QStringLiteral("UPDATE jxc_tempspxf SET ts_sl = ?, ts_zje = ? WHERE id = ?"),
+                         {q, CountAmount(r.num(0, "ts_dzl"), q, r.num(0, "ts_dj")), basketRowId});
+    } else if (window && (m_mode == kCountEntryLine || m_mode == kCountPendingLine)) {
         // The line's own pd_dj and kc_sl are the basis here, not the current stock row shown in
         // the panel.
         const DBO::Rows r = DBO::OpenSelectSql(
@@ -164,6 +168,10 @@
                     {Comm::adminName, q, amount, m_lineId});
                 window->updateCheckShdjYfje();
             }
+        } else {
+            // The line was deleted, or none was current: m_lineId is then 0, an id no line has.
+            Prompt::Info(QStringLiteral("该盘点明细不存在或未选中，数量未保存！"));
+            return reject();
         }
     }
     wrote = true;
